Some send dialog tests wait for a send to end, and when it never does they fail badly. The failure says only that a condition was false, with no hint of how far the send got. The test then returns while the dialog, possibly still sending, is connected to handlers that write to local variables whose lifetime ends before the dialog's. When a send does not end in time, the failure should show what the dialog's memo holds. No handler should outlive the variables it writes to. Tests that pass today must check the same things as before.

The fixture already has one careful wait. SendToTheEnd connects SendFinished through a local QObject named context, and its comment says why: the connection must go before the local flag finished does. The tests that wait by themselves do not follow that rule. They connect a lambda with no context object, so the connection lasts as long as the dialog, while the lambda holds references to locals declared after the dialog.

C++ destroys locals in reverse order of declaration, so result, or finished and failed, ends its lifetime before dialog does. On a passing run this hardly matters, because the dialog has already closed or finished. On a failing run it does: ASSERT_TRUE returns from the test body at once, and the dialog is then destroyed while its send may still be running and the lambda is still connected. Any signal the dialog emits during that destruction would write to a dead variable.

I want to be exact about how likely that write is. QDialog does not emit finished merely because a visible dialog is deleted, so the plain int result is safe only as long as TDlgSend's destructor does not close the dialog through done or reject. Whether the destructor can emit SendFinished while it ends the thread still has to be checked. The tests should not depend on either answer, least of all on the path where something has already gone wrong and a clear failure matters most.

The second half of the problem is the message. The waits are of the form ASSERT_TRUE(RunUntil(...)), and RunUntil returns a plain bool after at most 60000 ms by default. After a minute of waiting, all the log says is that the lambda expression was false when true was expected. SendToTheEnd has the same limit, since it also returns bool. The dialog meanwhile holds a timed list of the steps it reached, and that is the first thing anyone would want to read.

For the message I use googletest's AssertionResult instead of streaming text at every call. A small static helper, Ended, takes the outcome of the wait and the dialog, and returns either success or a failure carrying the joined MemoLines. SendToTheEnd can then return that type, and the tests that call it inside ASSERT_TRUE gain the memo without a change of their own. Streaming the memo after each assertion would work too, but it would repeat the same expression and be easy to forget in the next test.

For the lifetimes, moving each variable above its dialog would be the smallest remedy. I prefer the context object because the fixture already uses it, and because three tests repeat the same sequence of connecting to finished, opening the dialog and polling result. A second helper, OpenToTheEnd, holds that sequence once. Its context is local to the helper, so the connection is gone by the time the helper returns, whether the dialog closed or the wait ran out. The caller's result is then written only while the helper runs.

OpenToTheEnd sets result to -1 itself, because the polling condition is result >= 0 and a stale value would end the wait before the dialog had done anything. Both real codes satisfy that condition: QDialog::Rejected is 0 and QDialog::Accepted is 1. The helper does not judge the code. The success test and the loop of fifty sends still expect Accepted, and the batch test still expects Rejected, each in its own assertion.

The test of a failure that stays open cannot use either helper, because it has to act between StartSend and the end of the send: it calls reject and close and checks that the dialog stays visible. It keeps its own connection and gets its own context, declared after finished and failed so that it is destroyed before them. This also covers an early return from ASSERT_TRUE(dialog.Busy()), which comes before any wait. Its final wait goes through Ended, so a timeout there shows the memo as well.

Take a send that stalls when the memo holds the two lines "09:00:00" and "step one". Today the success test reports only that RunUntil([&] { return result >= 0; }) was false, and it leaves with the lambda still bound to result. With the helper the failure adds "the send did not end; the dialog shows:" followed by those two lines, and the connection is already gone when the dialog is destroyed. For a send that succeeds, result is 1 in both versions and the assertions that follow see the same value.

I would not add a test that forces a timeout, since it would have to keep a send running on purpose just to exercise the helper's failure text. What needs pinning down is that the existing expectations still hold, above all in the fifty-send loop. There the dialog is still freed explicitly on each pass with dialog.reset(), and the connection now goes before that point instead of with the dialog.

@@ -34,8 +34,19 @@
         mScreen->SetOnModified([](const void*) {});
     }
 
-    // Shows the dialog and runs its send until it has finished; false when it never did.
-    static bool SendToTheEnd(TDlgSend& dialog)
+    // Passes when the wait for the end of a send came true; otherwise fails with what the
+    // dialog's memo holds, which tells how far the send got.
+    static ::testing::AssertionResult Ended(bool ended, const TDlgSend& dialog)
+    {
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send did not end; the dialog shows:\n"
+                                             << dialog.MemoLines().join(u'\n').toStdString();
+    }
+
+    // Shows the dialog and runs its send until it has finished; a failure with the memo's
+    // lines when it never did.
+    static ::testing::AssertionResult SendToTheEnd(TDlgSend& dialog)
     {
         bool finished = false;
         // The connection goes with `context` before `finished` does.
@@ -44,7 +55,20 @@
                          [&finished](bool) { finished = true; });
         dialog.show();
         dialog.StartSend();
-        return RunUntil([&] { return finished; });
+        return Ended(RunUntil([&] { return finished; }), dialog);
+    }
+
+    // Opens the dialog and runs until it has closed by itself, its code then in `result`; a
+    // failure with the memo's lines when it never did.
+    static ::testing::AssertionResult OpenToTheEnd(TDlgSend& dialog, int& result)
+    {
+        result = -1;
+        // The connection ends with this function, so `result` may go before the dialog does.
+        QObject context;
+        QObject::connect(&dialog, &QDialog::finished, &context,
+                         [&result](int code) { result = code; });
+        dialog.open();
+        return Ended(RunUntil([&] { return result >= 0; }), dialog);
     }
 
     Installation mInstallation;
@@ -65,9 +89,7 @@
     EXPECT_FALSE(dialog.BatchMode());
 
     int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
-    dialog.open();
-    ASSERT_TRUE(RunUntil([&] { return result >= 0; }));
+    ASSERT_TRUE(OpenToTheEnd(dialog, result));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog.Failed());
     EXPECT_FALSE(dialog.Busy());
@@ -107,7 +129,9 @@
     TDlgSend dialog(mScreen.get());
     bool finished = false;
     bool failed = false;
-    QObject::connect(&dialog, &TDlgSend::SendFinished, [&](bool f) {
+    // The connection goes with `context` before the two flags do.
+    QObject context;
+    QObject::connect(&dialog, &TDlgSend::SendFinished, &context, [&](bool f) {
         finished = true;
         failed = f;
     });
@@ -124,7 +148,7 @@
     // Waits of the link clock now end at once.
     LinkTiming::AdvanceClockMs(3600 * 1000);
     card.Card().SetOnUnanswered([] { LinkTiming::AdvanceClockMs(3600 * 1000); });
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(Ended(RunUntil([&] { return finished; }), dialog));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(dialog.Failed());
     EXPECT_FALSE(dialog.Busy());
@@ -197,9 +221,7 @@
     TDlgSend dialog(mScreen.get());
     dialog.SetBatchMode(true);
     int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
-    dialog.open();
-    ASSERT_TRUE(RunUntil([&] { return result >= 0; }));
+    ASSERT_TRUE(OpenToTheEnd(dialog, result));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialog.Failed());
     EXPECT_FALSE(dialog.isVisible());
@@ -217,9 +239,7 @@
         auto dialog = std::make_unique<TDlgSend>(mScreen.get());
         dialog->SetCloseDelayMs(0);
         int result = -1;
-        QObject::connect(dialog.get(), &QDialog::finished, [&result](int code) { result = code; });
-        dialog->open();
-        ASSERT_TRUE(RunUntil([&] { return result >= 0; }));
+        ASSERT_TRUE(OpenToTheEnd(*dialog, result));
         ASSERT_EQ(result, QDialog::Accepted) << dialog->StatusText().toStdString();
         dialog.reset();
         QCoreApplication::processEvents();
